Favourites with long non-ASCII addresses are refused too early. The 2,000 limit on an address is meant in characters, like the limits on the name and the description, but it is measured in bytes, so a path full of accented or Cyrillic letters fails at roughly half the permitted length. An address that is simply too long is also told that only the product's own pages can be favourites, which is misleading. Please count the address in characters, and answer an over-long in-client address with 400 and a text that states the length limit. Other refusals keep their texts.

The header describes in_client_path as accepting an address of at most 2,000 characters, but the function tests url.size() > 2000, and url is a std::string_view, so the test counts bytes. The comment above the function even says that the size counts bytes, not characters. For a purely ASCII address the two counts are equal. They diverge as soon as the address contains a letter that UTF-8 encodes in two or more bytes.

The rest of add already counts the other way. It measures the name and the description with char_length, which counts UTF-8 code points and is documented as the helper for the length limits users see. The address is therefore the one field whose limit depends on the script the person writes in. The function clearly means to accept such letters, because its loop uses unsigned char precisely so that their bytes are not refused.

Take an address made of "/" followed by 1,000 times "ü". It has 1,001 characters and 2,001 bytes. Under the present lines url.size() is 2001, in_client_path returns false, and add answers 400. With the length taken from char_length, the same address counts 1,001, stays below 2,000, passes the character loop as it would today, and goes on to the insert.

The second half of the problem is the answer. in_client_path returns one bool for two different reasons, the form of the address and its length, and add turns any false into the text saying that only the product's own pages can be favourites. Take "/" followed by 2,000 times "a": it is a perfectly good in-client path of 2,001 characters, yet the person is told that it is not one of the product's pages. The new answer to that request is still 400, but the text becomes "The URL must be 2000 characters or fewer".

To give the right text, add has to know which of the two conditions failed. I could keep calling in_client_path and measure the length again once it returns false, but then an external address that also happens to be too long would need a third check to be described correctly. It is simpler to move the form check into a helper of its own, client_path_form, and let add ask the two questions separately. The checks in that helper are the present ones, with only the size comparison taken out.

in_client_path itself has to stay, with the same signature, because it is declared in the header and the tests call it directly. It becomes the conjunction of the length limit and client_path_form, so its meaning is still the one the header documents. The tests that accept "/" plus 1,999 letters and refuse "/" plus 2,000 letters keep their results, since those addresses are ASCII and have 2,000 and 2,001 characters.

The order of the checks in add matters for the texts. Today the name length comes first, then the description length, then the address. I keep that order and put the form of the address before its length. An absolute address or a "//host" address is then refused with the same text as today, however long it is, and the new text appears only for an address that has the right form and exceeds the limit.

The number 2000 is now needed in two functions and in a message, so I give it a constant, kMaxUrlLength. The name and description limits sit in the same few lines, each written once in a comparison and once in its text, and the address would be a third copy of that pattern. A small function, require_length, takes the field's name, the value and the limit, and builds the sentence from them. For the name and the description it yields exactly "The name must be 200 characters or fewer" and "The description must be 1000 characters or fewer", so those answers do not change.

An alternative would be to leave the byte count alone and correct the header comment instead. That would make the documentation true, but it would keep a limit that a person cannot predict from what they typed, and it would keep the difference from the two neighbouring fields. I also do not want to interpret percent-encoding: an address that arrives as "%C3%BC" is six ASCII characters of text and counts as six both before and after this change.

The only widening is in storage size. An address of 2,000 characters can now take up to 8,000 bytes, since a UTF-8 code point needs at most four. The request body limit for JSON routes defaults to 1 MiB, so such a request is nowhere near it. The url column is probably plain text without a width of its own, given the portable SQL subset, but that should be checked in the migrations before this goes in.

No valid request gets stricter treatment. The number of characters in valid UTF-8 is at most the number of bytes, so every address that fits today still fits, and the form conditions do not move. The checks also still run before s.db.acquire(), so a refused request costs no query, as the comment above add promises. The comment above in_client_path has to change, because its sentence about bytes becomes false.

A test for in_client_path should pin the boundary with a two-byte letter: "/" plus 1,999 times "ü" is accepted and "/" plus 2,000 times "ü" is refused. At the route, a test should post an in-client address of 2,001 characters and expect 400 with the new length text. It should also post an over-long address that starts with "//" and expect the existing text about the product's own pages, which fixes the order of the two checks. One over-long name and one over-long description would confirm that their sentences come out of require_length unchanged.

@@ -7,6 +7,9 @@
 #include "core/text.hpp"
 #include "core/time.hpp"
 #include "http/fields.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace brenso::favorites {
 
@@ -23,6 +26,12 @@
 
 // The refusal text in add spells this number out, so the two must change together.
 constexpr std::size_t kMaxFavorites = 200;
+
+// The longest name, address and description, in characters. The refusal texts are built from
+// these numbers.
+constexpr std::size_t kMaxNameLength = 200;
+constexpr std::size_t kMaxUrlLength = 2000;
+constexpr std::size_t kMaxDescriptionLength = 1000;
 
 // Turns one row into the JSON that list and add both answer with. The row must carry all four
 // columns; only description is read as one that may be null.
@@ -44,16 +53,38 @@
     return http::ok({{"data", std::move(data)}});
 }
 
+// Refuses a text above its limit and says which field it is and how long it may be. A letter
+// counts once, however many bytes UTF-8 needs for it.
+void require_length(const std::string& what, std::string_view value, std::size_t limit) {
+    if (char_length(value) > limit)
+        throw ApiError(400, "The " + what + " must be " + std::to_string(limit) + " characters or fewer");
+}
+
+// Whether the address has the form of a path inside the client, whatever its length. It is apart
+// from the length so that add can say which of the two is wrong.
+bool client_path_form(std::string_view url) {
+    if (url.empty() || url[0] != '/') return false;
+    // Browsers read "//host" as an address on another host, and treat a backslash like a slash.
+    if (url.size() > 1 && (url[1] == '/' || url[1] == '\\')) return false;
+    // The unsigned type matters: as negative values, the bytes of UTF-8 letters would fall below
+    // 0x20 and be refused.
+    for (unsigned char ch : url)
+        if (ch <= 0x20 || ch == 0x7f || ch == '\\') return false;
+    return true;
+}
+
 // Checks every field before taking a database connection, so a refused request costs no query.
 Response add(Services& s, Request& r) {
     auto name = trim(http::text_field(r, "name"));
     auto url = http::text_field(r, "url");
     auto description = http::non_empty(http::field(r, "description"));
     if (name.empty() || url.empty()) throw ApiError(400, "Name and URL are required");
-    if (char_length(name) > 200) throw ApiError(400, "The name must be 200 characters or fewer");
-    if (description && char_length(*description) > 1000)
-        throw ApiError(400, "The description must be 1000 characters or fewer");
-    if (!in_client_path(url)) throw ApiError(400, "Only pages of Brenso can be favourites");
+    require_length("name", name, kMaxNameLength);
+    if (description) require_length("description", *description, kMaxDescriptionLength);
+    // The form comes before the length, so an address elsewhere is refused as such even when it is
+    // also too long.
+    if (!client_path_form(url)) throw ApiError(400, "Only pages of Brenso can be favourites");
+    require_length("URL", url, kMaxUrlLength);
 
     auto id = ids::random_id();
     auto lease = s.db.acquire();
@@ -89,16 +120,10 @@
 
 }  // namespace
 
-// "/" and "/a?b=1" pass; "a", "//host" and "/a b" do not. The size counts bytes, not characters.
+// "/" and "/a?b=1" pass; "a", "//host" and "/a b" do not. The length counts characters, not bytes,
+// as it does for the name and the description.
 bool in_client_path(std::string_view url) {
-    if (url.empty() || url.size() > 2000 || url[0] != '/') return false;
-    // Browsers read "//host" as an address on another host, and treat a backslash like a slash.
-    if (url.size() > 1 && (url[1] == '/' || url[1] == '\\')) return false;
-    // The unsigned type matters: as negative values, the bytes of UTF-8 letters would fall below
-    // 0x20 and be refused.
-    for (unsigned char ch : url)
-        if (ch <= 0x20 || ch == 0x7f || ch == '\\') return false;
-    return true;
+    return char_length(url) <= kMaxUrlLength && client_path_form(url);
 }
 
 // All three routes need a signed-in caller, because the handlers use the caller's id to pick or
